The stand-in game lets xclip write straight into `clipboard.bin`, so a test that waits for that file can read it empty or half filled. It also leaves an empty file when xclip cannot be run. `clipboard.bin` should appear only once xclip has exited by itself, complete and before `clipboard.rc`. Results of an earlier start should be gone once a new clipboard read begins.

The spawn file actions open `clipboard.bin` with `O_CREAT | O_TRUNC` as xclip's standard output. The file therefore exists under its final name before xclip has printed a byte, and it grows while xclip writes. `clipboard.rc` goes through `writeFile` after the `waitpid` loop, so only a test that waits for `clipboard.rc` knows that the output is complete. A test that waits for `clipboard.bin` itself can read too early. The same open also explains the empty file when xclip is missing: the file actions normally run before the program is executed, so the file is already created when `posix_spawnp` reports the error, and the function simply returns.

I will point xclip at `clipboard.bin.part` and rename that file once xclip has ended. The alternative is a pipe, with the bytes collected in memory and handed to `writeFile`. That would need the read loop to share the 30-second deadline with the `waitpid` loop, which is more machinery than a test helper deserves. A rename within the same folder gives the same guarantee and leaves the spawning and waiting as they are. It has to happen before `clipboard.rc` is written, because a test may wait for the exit code and then open the output at once.

The exit status decides whether the output counts. If `WIFEXITED(status)` is true, the output is kept whatever the code is: an xclip that finds no such target probably exits with 1 and prints nothing, and an empty `clipboard.bin` beside a `1` is a correct record of that. If xclip ended by a signal, which is probably what happens at the deadline, its output may be cut off. In that case I discard the partial file and still record `-1`. When the spawn fails, I remove the partial file too, so neither result is left.

The rename brings one new risk. Today `O_TRUNC` empties an old `clipboard.bin` as soon as xclip is spawned, whereas now an old one would survive until the rename, or for good if xclip is killed. I therefore unlink it before spawning. The old `clipboard.rc` has to go as well, since a test that trusts it would otherwise look for an output file that is not there yet. The comment at the top should state when each file is absent and what `-1` means.

Suppose xclip prints 200000 bytes and a test looks after 65536 of them have been written. Under the present lines it finds a `clipboard.bin` of 65536 bytes; under the new lines it finds no `clipboard.bin` until all 200000 are there. With no xclip installed, the present lines typically leave a `clipboard.bin` of 0 bytes and no `clipboard.rc`, while the new ones leave neither. A test should pin down the missing-xclip case, and also that `clipboard.bin` is complete whenever `clipboard.rc` holds `0`.

@@ -1,8 +1,10 @@
 // A stand-in for the game client, started by the launcher in the tests. In its working folder (the
 // folder it lives in, where the launcher starts it) it writes:
 //   argv.bin       its arguments after its own name, each ended by a NUL byte
-//   clipboard.bin  with a display: what `xclip -selection clipboard -t QXNV_VOLUME1 -o` printed, and
-//   clipboard.rc   xclip's exit code (absent when xclip could not be run)
+//   clipboard.bin  with a display: what `xclip -selection clipboard -t QXNV_VOLUME1 -o` printed
+//                  (absent until xclip has exited, and when it was killed or could not be run), and
+//   clipboard.rc   xclip's exit code, written after clipboard.bin (-1 when xclip was killed, absent
+//                  when it could not be run)
 // A file "clipboard-delay" holding a number of milliseconds makes it wait that long before reading the
 // clipboard. Then, while a file named "hold" exists there, it keeps running (at most two minutes).
 
@@ -44,14 +46,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "clipboard.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // xclip fills a file of another name, so that a test waiting for clipboard.bin never reads half of
+    // it. What an earlier start left must not pass for the result of this one.
+    const char* const part = "clipboard.bin.part";
+    ::unlink("clipboard.rc");
+    ::unlink("clipboard.bin");
+    posix_spawn_file_actions_addopen(&actions, 1, part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char xclip[] = "xclip", selection[] = "-selection", clipboard[] = "clipboard", target[] = "-t",
          format[] = "QXNV_VOLUME1", out[] = "-o";
     char* argv[] = {xclip, selection, clipboard, target, format, out, nullptr};
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return;
+    if (error != 0) {
+        // The output file can be there already: it is opened before xclip is executed.
+        ::unlink(part);
+        return;
+    }
     int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -62,7 +73,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    writeFile("clipboard.rc", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const bool exited = WIFEXITED(status);
+    if (exited) {
+        std::rename(part, "clipboard.bin");
+    } else {
+        ::unlink(part);
+    }
+    // Last, so that a test that sees the exit code finds the output in place.
+    writeFile("clipboard.rc", std::to_string(exited ? WEXITSTATUS(status) : -1));
 }
 
 }  // namespace
